The stream keep-alive tests never look at the exchange from the peer's side. Nothing pins which bytes a ping puts on the wire, that the next ping waits for the previous pong, that a flow which answered before and then falls silent is reported failed, that the failure handler may start the flow again, or that a stopped flow is left alone. Please cover these cases on TCP with the raw peer, so that a change in the exchange cannot pass unnoticed. The existing closed-connection checks must stay as strict as they are.

The raw peer in this file is the only place where a test can see exactly what the client writes. It accepts connections, appends everything it reads to `bytes`, and by its own comment answers nothing by itself, so it never sends a pong. That makes it good for proving absence, for example that a ping does not reach a connection. It does not yet help to prove what a correct exchange looks like.

The missing part matters because the manager's contract is mostly about the exchange. `KeepAliveManager` documents a CRLF CRLF ping, a CRLF pong, and a next ping that is timed from the previous answer. It also says that a flow which stops answering is reported failed and forgotten, and that the handler may start it again from inside the callback. When both ends are our own transports, two matching mistakes could hide each other: a wrong ping that our own server still answers would look healthy.

So I want a peer that speaks only when the test tells it to. The smallest step is a `Write` on `RawPeer::Link` that does the same blocking `boost::asio::write` the closed-connection test already does by hand. The peer still never answers on its own, which keeps the closed-connection case valid. Only the class comment has to change, because a pong is now possible when a test writes one.

I considered making the raw peer answer pings automatically. That would be convenient for long exchanges, but it would need a small parser that separates requests from CRLFs, and it would take away the control these cases need. The test has to decide when a pong is late, when it is missing and when it arrives. An explicit `Write(kPong)` keeps that decision visible in the test body.

Every one of these cases needs an established flow with a connection id. The closed-connection test already does this: it sends a request, waits until the peer holds all of it, answers with `kOk`, waits for the response, and takes the source tuple. I move that sequence into `OpenFlow` and let the existing test call it too, instead of repeating it in each new test. Its assertions go along unchanged: one link with exactly the request, one received message, and a non-zero `connectionId`.

`OpenFlow` returns the tuple through a reference parameter, because gtest's `ASSERT_` macros only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper and the test would run on with an empty tuple. In the closed-connection test `stale` therefore can no longer be const, but nothing else about its role changes.

The first new case checks the bytes and the ordering together. It keeps the flow alive with a 20 ms interval and the default pong timeout, which is 10 seconds. In each of three rounds it waits for the next ping, then lets 100 ms pass without answering, and then compares everything the link has received. Because the next ping is counted from the previous answer, there must still be just one new ping.

With concrete values: in round two, the link should hold the request followed by two pings, which is the request plus 8 bytes, and `receiver.pongs.size()` should be 1. If the manager pinged on every interval regardless of answers, the 100 ms pause would let several further pings through, since an interval is at most 20 ms, and the comparison would fail. The case also fails if a ping is a single CRLF: when round one's wait runs out, the link would not have grown by 4 bytes.

Today the lines that drive the raw peer compare its links with the requests `first` and `second`, write `kOk` to the first link and later shut down its sending side. They say nothing about the content of a ping. In the new case the expected text grows by `kPing` in every round and must match exactly, so both a missing and a surplus byte show up.

The second case follows a flow through its decline. The peer answers the first ping and then goes quiet. The manager should report the flow with `NoResponse` after the pong timeout, which I set to 300 ms here. That leaves comfortable room for the one pong that does have to arrive in time, while the two timeouts that must elapse stay short.

Restarting from the callback is the delicate part of the same case, because the manager is then in the middle of giving the flow up. To reach it, the `RecordingHandler` needs a hook that runs after the failure is recorded. Inside the hook the test checks that `IsKeptAlive` is already false, as the handler's contract promises, and starts the flow again only on the first failure. The peer stays silent, so a second failure follows, and this one is final.

The byte count ties that sequence together: one ping answered, one that causes the first failure, and one after the restart that causes the second. The link must therefore hold the request plus three pings, and still hold exactly that after a further 100 ms. This relies on a failed keep-alive leaving the TCP connection open. I expect that, because the sender interface has no way to close a connection and the manager only forgets the flow.

The third case is `Stop` while a ping is unanswered, the moment when a leftover timer could do harm. With a 200 ms pong timeout, the test stops the flow as soon as the ping has reached the peer, then runs for 400 ms. A timer that still acted would report a failure in that window, and a surviving schedule would add bytes. The test expects no failure, no further ping, and a false `IsKeptAlive`.

On timing, the positive waits go through `RunUntil`, which has a generous limit, and only the checks for absence use `RunFor`. I leave out two things on purpose: whether calling `Start` on a running flow moves the pending ping at once, because the contract only says that the interval changes, and how a pong split over two segments is framed, which belongs to tests of the stream framing. The new cases also stay on TCP, since the raw peer speaks no TLS.

@@ -1,5 +1,6 @@
 // CRLF keep-alives on stream flows (RFC 5626 section 4.4.1) driven by KeepAliveManager through the
-// transports' KeepAliveSender: the ping goes on the flow's own connection or nowhere.
+// transports' KeepAliveSender: the ping goes on the flow's own connection or nowhere. A raw TCP peer
+// shows the exchange as it is on the wire, and how a flow ends when the pongs stop.
 
 #include "stack/transport/KeepAliveManager.h"
 #include "stack/transport/KeepAliveSender.h"
@@ -41,7 +42,13 @@
 // check the flow and the reason.
 class RecordingHandler : public KeepAliveHandler {
 public:
-    void OnFlowFailed(const Tuple& flow, FlowFailure reason) override { failures.emplace_back(flow, reason); }
+    void OnFlowFailed(const Tuple& flow, FlowFailure reason) override {
+        failures.emplace_back(flow, reason);
+        if (onFailed)
+            onFailed();
+    }
+    // Called after each failure is recorded, still inside the manager's callback.
+    std::function<void()> onFailed;
     std::vector<std::pair<Tuple, FlowFailure>> failures;
 };
 
@@ -60,8 +67,12 @@
 // it, which gives the client a received message whose source tuple names the connection.
 const std::string kOk = "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+// The keep-alive exchange of RFC 5626 section 4.4.1 as it is on the wire.
+const std::string kPing = "\r\n\r\n";
+const std::string kPong = "\r\n";
+
 /// A raw TCP peer: accepts every connection and keeps what each one sent, answers nothing by
-/// itself (so never a pong).
+/// itself (a pong goes out only when a test writes one).
 class RawPeer {
 public:
     // Binding port 0 takes a free port, which Flow() reads back. Accepting starts at once, so the
@@ -78,6 +89,8 @@
     // first read error, end of stream included; this is how a test sees the client close.
     struct Link {
         explicit Link(boost::asio::io_context& io) : socket(io) {}
+        // A blocking write; the client's read handler picks it up once the loop runs again.
+        void Write(const std::string& text) { boost::asio::write(socket, boost::asio::buffer(text)); }
         tcp::socket socket;
         std::string bytes;
         std::array<char, 4096> buffer{};
@@ -118,6 +131,19 @@
     boost::asio::io_context& io_;
     tcp::acceptor acceptor_;
 };
+
+/// Opens the client's first connection to `peer` with `request`, answers it, and sets `flow` to the
+/// client-side tuple of that connection, id included. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenFlow(boost::asio::io_context& io, Transport& client, const ForwardingReceiver& receiver, const RawPeer& peer,
+              const std::string& request, Tuple& flow) {
+    client.Send(peer.Flow(), request);
+    // Waiting for the whole request also shows that this connection is links[0].
+    ASSERT_TRUE(test::RunUntil(io, [&] { return peer.links.size() == 1 && peer.links[0]->bytes == request; }));
+    peer.links[0]->Write(kOk);
+    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.received.size() == 1; }));
+    flow = receiver.received[0].source;
+    ASSERT_NE(flow.connectionId, 0u);
+}
 
 // The sender interface is looked up with dynamic_cast: UDP and TCP provide it, and WebSocket does
 // not.
@@ -193,6 +219,41 @@
     test::Drain(io);
 }
 
+// The exchange seen from the peer: each ping is exactly two CRLFs, and the next one is timed from
+// the pong, so an unanswered ping is not followed by another.
+TEST(StreamKeepAlive, PingIsTwoCrlfsAndTheNextOneWaitsForThePong) {
+    boost::asio::io_context io;
+    RecordingHandler handler;
+    KeepAliveManager manager(io, handler);
+    ForwardingReceiver receiver;
+    receiver.manager = &manager;
+    auto client = MakeTcpTransport(io, Options(receiver));
+    RawPeer peer(io);
+    const std::string request = test::MakeRequest("REGISTER", "wire");
+    Tuple flow;
+    ASSERT_NO_FATAL_FAILURE(OpenFlow(io, *client, receiver, peer, request, flow));
+
+    manager.Start(client, flow, 20ms);
+    std::string expected = request;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        expected += kPing;
+        ASSERT_TRUE(test::RunUntil(io, [&] { return peer.links[0]->bytes.size() >= expected.size(); }))
+            << "ping " << round;
+        // Several intervals without an answer, far below the default pongTimeout of 10 s.
+        test::RunFor(io, 100ms);
+        EXPECT_EQ(peer.links[0]->bytes, expected);
+        EXPECT_EQ(receiver.pongs.size(), round - 1);
+        peer.links[0]->Write(kPong);
+        ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.pongs.size() == round; })) << "pong " << round;
+        EXPECT_EQ(receiver.pongs.back().connectionId, flow.connectionId);
+    }
+    EXPECT_TRUE(manager.IsKeptAlive(flow));
+    EXPECT_TRUE(handler.failures.empty());
+    EXPECT_EQ(receiver.received.size(), 1u) << "a pong is not a message";
+    client->Close();
+    test::Drain(io);
+}
+
 // The raw peer never pongs, so every keep-alive here ends in failure. What is checked is that the
 // ping never reaches any connection other than the flow's own.
 TEST(StreamKeepAlive, PingOnAClosedConnectionGoesNowhereAndTheFlowFails) {
@@ -206,17 +267,10 @@
     RawPeer peer(io);
 
     const std::string first = test::MakeRequest("REGISTER", "one");
-    client->Send(peer.Flow(), first);
-    // Waiting for the whole request also shows that this connection is links[0].
-    ASSERT_TRUE(test::RunUntil(io, [&] { return peer.links.size() == 1 && peer.links[0]->bytes == first; }));
-    // A blocking write straight onto the peer socket; the client's read handler picks it up once
-    // the loop runs again.
-    boost::asio::write(peer.links[0]->socket, boost::asio::buffer(kOk));
-    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.received.size() == 1; }));
     // The client-side tuple of this first connection, id included. It is what goes stale once the
     // connection closes.
-    const Tuple stale = receiver.received[0].source;
-    ASSERT_NE(stale.connectionId, 0u);
+    Tuple stale;
+    ASSERT_NO_FATAL_FAILURE(OpenFlow(io, *client, receiver, peer, first, stale));
 
     // The peer closes; once it sees our end close too, the client has forgotten the connection.
     peer.links[0]->socket.shutdown(tcp::socket::shutdown_send);
@@ -251,6 +305,70 @@
     EXPECT_TRUE(receiver.failures.empty()) << "a keep-alive is never reported as a failed send";
     // Only the two requests count; pings are not messages.
     EXPECT_EQ(client->Statistics().messagesSent, 2u);
+    client->Close();
+    test::Drain(io);
+}
+
+// One pong, then silence on an open connection: the flow fails and is forgotten. The handler starts
+// it again from inside the callback, and the flow fails a second time because the peer stays silent.
+TEST(StreamKeepAlive, FlowThatStopsAnsweringFailsAndTheHandlerMayRestartIt) {
+    boost::asio::io_context io;
+    RecordingHandler handler;
+    KeepAliveManager manager(io, handler, KeepAliveTimings{.pongTimeout = 300ms});
+    ForwardingReceiver receiver;
+    receiver.manager = &manager;
+    auto client = MakeTcpTransport(io, Options(receiver));
+    RawPeer peer(io);
+    const std::string request = test::MakeRequest("REGISTER", "silent");
+    Tuple flow;
+    ASSERT_NO_FATAL_FAILURE(OpenFlow(io, *client, receiver, peer, request, flow));
+    handler.onFailed = [&] {
+        EXPECT_FALSE(manager.IsKeptAlive(flow)) << "failure " << handler.failures.size();
+        if (handler.failures.size() == 1)
+            manager.Start(client, flow, 20ms);
+    };
+
+    manager.Start(client, flow, 20ms);
+    ASSERT_TRUE(test::RunUntil(io, [&] { return peer.links[0]->bytes == request + kPing; }));
+    peer.links[0]->Write(kPong);
+    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.pongs.size() == 1; }));
+    EXPECT_TRUE(handler.failures.empty());
+
+    ASSERT_TRUE(test::RunUntil(io, [&] { return handler.failures.size() == 2; }));
+    // Time for a ping or a third failure that must not come.
+    test::RunFor(io, 100ms);
+    ASSERT_EQ(handler.failures.size(), 2u);
+    for (const auto& [failed, reason] : handler.failures) {
+        EXPECT_EQ(failed, flow);
+        EXPECT_EQ(reason, FlowFailure::NoResponse);
+    }
+    // The answered ping, the one before the first failure and the one after the restart.
+    EXPECT_EQ(peer.links[0]->bytes, request + kPing + kPing + kPing);
+    client->Close();
+    test::Drain(io);
+}
+
+// Stop while a pong is still awaited: the pending timeout must neither fail the flow nor ping again.
+TEST(StreamKeepAlive, FlowStoppedBeforeItsPongIsLeftAlone) {
+    boost::asio::io_context io;
+    RecordingHandler handler;
+    KeepAliveManager manager(io, handler, KeepAliveTimings{.pongTimeout = 200ms});
+    ForwardingReceiver receiver;
+    receiver.manager = &manager;
+    auto client = MakeTcpTransport(io, Options(receiver));
+    RawPeer peer(io);
+    const std::string request = test::MakeRequest("REGISTER", "stopped");
+    Tuple flow;
+    ASSERT_NO_FATAL_FAILURE(OpenFlow(io, *client, receiver, peer, request, flow));
+
+    manager.Start(client, flow, 20ms);
+    ASSERT_TRUE(test::RunUntil(io, [&] { return peer.links[0]->bytes == request + kPing; }));
+    manager.Stop(flow);
+    EXPECT_FALSE(manager.IsKeptAlive(flow));
+    // Twice the pongTimeout.
+    test::RunFor(io, 400ms);
+    EXPECT_TRUE(handler.failures.empty());
+    EXPECT_EQ(peer.links[0]->bytes, request + kPing);
     client->Close();
     test::Drain(io);
 }
